When one operand of a logical, arithmetic or ordering operator is null and the other cannot be converted, as in `null + "abc"`, only the failed conversion is reported. The null surfaces only after the user fixes that. Both problems should be reported in the same evaluation.

`binary` converts both operands before giving up, so that two bad operands are reported together. That promise breaks when one of them is null. `convert` leaves null as null without an error, so the null operand passes the conversion step, and null is tested only later. Before that test, `if (!l || !r) return Value::unknown(result);` leaves the function as soon as either conversion has failed, and nothing is said about the null.

For `null + "abc"`, the present lines report "Invalid operand" for the right side and return an unknown number. If the user then writes `null + 1`, the next evaluation reports "Operation failed" with "argument must not be null". With the new lines, `null + "abc"` gives both diagnostics at once, the conversion error first, and still returns an unknown number. `null + 1` still gives its single "Operation failed" diagnostic.

I move the null test ahead of the early return and guard each side, because `l` or `r` may hold an error instead of a value at that point. `anyNull` therefore looks at `isNull()` only on a side that did convert. I could instead treat null as an "Invalid operand" inside each conversion step. However, that would change the summary, text and span of the existing null diagnostic, and would turn `null + null` from one diagnostic into two. Keeping one check over `e.span` adds a diagnostic only in the mixed case and leaves the others as they are.

The early return must still cover a failed conversion as well as a null, because the unknown check that follows dereferences both results. That check also stays after the null test, so null with an unknown operand remains an error. A test should pin two diagnostics, in that order, for `null + "abc"` and for the mirrored `"abc" + null`. It should also pin one diagnostic each for `null + 1` and `null + null`, and a result of unknown number in all four.

@@ -51,20 +51,19 @@
   const Type operand = logic ? Type::boolean() : Type::number();
   const Type result = arithmetic ? Type::number() : Type::boolean();
 
-  // Both sides are converted before giving up, so two bad operands are reported together.
+  // Both sides are converted before giving up, so two bad operands are reported together. Null
+  // converts to null without an error; it is tested for once both sides are done.
   auto l = convert(lhs, operand);
   if (!l) error(node.lhs->span, "Invalid operand", "Unsuitable value for left operand: " + l.error().message() + ".");
   auto r = convert(rhs, operand);
   if (!r)
     error(node.rhs ? node.rhs->span : e.span, "Invalid operand",
           "Unsuitable value for right operand: " + r.error().message() + ".");
-  if (!l || !r) return Value::unknown(result);
-  // Null is tested before unknown, so a null operand is an error even when the other side is
-  // unknown.
-  if (l->isNull() || r->isNull()) {
-    error(e.span, "Operation failed", "Error during operation: argument must not be null.");
-    return Value::unknown(result);
-  }
+  // A null operand is an error whatever the other side is, so null is tested before unknown and
+  // also when the other side failed to convert. Two nulls give one diagnostic.
+  const bool anyNull = (l && l->isNull()) || (r && r->isNull());
+  if (anyNull) error(e.span, "Operation failed", "Error during operation: argument must not be null.");
+  if (!l || !r || anyNull) return Value::unknown(result);
   if (!l->isKnown() || !r->isKnown()) return Value::unknown(result);
 
   // Both operands are known by now: false && unknown has already returned unknown.
